The genres page tests check that entering the page on an Emby server asks for the partition hint, but they do not check when the hint has to stay away. Please cover two such situations: no current server, and a hint the user has already acknowledged. Without this coverage, a hint that nags on every visit or appears without a server would go unnoticed.

The present check at the end of the genres page tests waits until `entered == 1` and then expects `hints.count()` to be 1 for an Emby server. That pins down the positive case only. `GenrePartitionHint` promises more: its reader may answer with an empty optional when there is no server, and `acknowledge()` remembers the hint in the player settings so that it never comes again. An implementation that emitted `hintRequested` on every entry, without looking at the server or the acknowledgement, would still satisfy an expectation of one request for Emby.

A test that expects zero requests has a trap of its own: the count is also zero if the page never reports that it was entered. Both new cases therefore have to prove that the entry happened before they read the count. I put that sequence into a fixture helper, `hintsOnEntering`, which attaches the hint, loads the page through `show()`, waits for the entry and returns the number of requests. The hint attaches to the tips before the counting listener does, so it is probably notified first, and its decision is then already made when `entered` reaches 1. The existing Emby check relies on the same order when it reads the count directly after the wait.

The simplest alternative is to enter the page twice in one test and acknowledge the hint in between. That proves little, because `UserTipsBloc` does not notify anyone when the same state arrives again, so a second entry on the same holder would be silent whether or not the acknowledgement worked. Each case therefore gets its own test with a fresh `UserTipsBloc`, and the acknowledgement happens before the first entry. It has to come after `attach()`, since `attach()` hands over the player settings that keep it. I leave the Emby test in its present form, because rewriting it around the helper would disturb a working check for little gain.

For the case without a server, `hintsOnEntering(std::nullopt, false)` should return 0. For the acknowledged case, the server is Emby with the library id `lib-1`, the second argument is `true`, and the result should again be 0. If the acknowledgement were ignored, this second call would return 1, as the present Emby check expects for a server of that kind. If the entry were never reported, the `EXPECT_TRUE` around the wait would fail, so a zero count alone cannot make either test pass.

The reader lambda captures `server` by value, so it stays valid even if the hint keeps it after the helper has returned. The other captured local, `entered`, is used only by the listener on `tips` and the condition of the wait, which belong to the same call. The comment at the top of the tests says that the last test connects the page to the tips and the hint. With three such tests that is no longer true, so the sentence changes too. Production code needs no change.

@@ -3,7 +3,7 @@
  * page. Most tests prepare the fake server first and then call show(), which loads the page and
  * returns its model once the fetch has ended, whether well or badly. Anything that should shape
  * the first fetch, such as an override or a detached server, therefore has to be set before
- * show(). The two colour tests use the model without a page, and the last test connects the page
+ * show(). The two colour tests use the model without a page, and the last three connect the page
  * to the tips and the partition hint.
  */
 #include "core/shell/UserTipsBloc.h"
@@ -47,6 +47,26 @@
         return shown;
     }
     QQuickItem* grid() const { return screen->item(QStringLiteral("genreGrid")); }
+    // Enters the page once, with `server` as the hint's current server, and returns how often the
+    // hint was asked for. Fails when the entry is not reported, so a count of 0 means that the
+    // hint was held back.
+    int hintsOnEntering(std::optional<GenrePartitionHint::CurrentServer> server, bool acknowledged)
+    {
+        UserTipsBloc tips;
+        auto* hint = screen->pageShell().genreHint();
+        hint->attach(tips, [server] { return server; }, settings.sections.player);
+        // Only after attach(), which hands over the settings that keep the acknowledgement.
+        if (acknowledged)
+            hint->acknowledge();
+        QSignalSpy hints(hint, &GenrePartitionHint::hintRequested);
+        int entered = 0;
+        tips.listen(&tips, [&](const UserTipsState& state) {
+            entered += std::holds_alternative<EnterGenreUserTipsState>(state) ? 1 : 0;
+        });
+        show();
+        EXPECT_TRUE(test::waitUntil([&] { return entered == 1; }));
+        return int(hints.count());
+    }
 };
 
 TEST_F(GenresPageTest, TilesListTheServersGenresAndOpenTheGenrePage)
@@ -294,4 +314,16 @@
     EXPECT_EQ(hints.count(), 1);
 }
 
+TEST_F(GenresPageTest, WithoutACurrentServerThePartitionHintStaysAway)
+{
+    EXPECT_EQ(hintsOnEntering(std::nullopt, false), 0);
+}
+
+TEST_F(GenresPageTest, AnAcknowledgedPartitionHintStaysAway)
+{
+    // The kind of server that does get the hint, so only the acknowledgement can hold it back.
+    const GenrePartitionHint::CurrentServer emby{MusicServerType::emby, QStringLiteral("lib-1")};
+    EXPECT_EQ(hintsOnEntering(emby, true), 0);
+}
+
 } // namespace
